When the kernel gives up on a link or route dump partway, it still sends the end marker, with a negative error code inside. ReadDump reports such a dump as Done, so a partial table passes for a complete one and a default route may seem to be missing. A dump that ends this way should be reported as Failed. End markers with a zero status or no status should still give Done.

In ReadDump, the NLMSG_DONE case returns EDumpProgress::Done on the message type alone and never looks at the payload. For an rtnetlink dump, that payload normally holds an int: 0 when the kernel walked the whole table, or a negative errno when it stopped early. The present code cannot tell these two endings apart. This matters because the final question is whether a usable default route exists. If a route dump breaks off before the default route is sent, the table simply lacks that route, and the machine looks disconnected although nothing about its network has changed.

The answer belongs in the existing Failed value. Its description in the enum already covers an error reply, and an end marker with a negative status is exactly that, delivered in another message type. A new enum value would affect every caller for a distinction they probably do not need. Interrupted would also be wrong, because it means that the tables changed during the dump, which a status such as -ENOMEM does not say. NetlinkRouteWatch keeps the result of ReadDump in a progress variable and answers from HasUsableDefaultRoute. It probably already treats Failed as a reason not to trust the table, but its handling of that value still has to be checked, since Failed will now also arrive at the end of a dump.

I put the decision into a small helper, ReadEndMarker, next to the other readers, so that the switch stays a plain mapping from message type to action. It uses ReadInt, which copies the value out of the payload and reports when there are too few bytes. In that case the helper returns Done, as the code does today: a bare marker says nothing about an error, and turning it into a failure would reject replies that are accepted now. Only a status below 0 means failure, so a positive value also remains Done.

Take an end marker with nlmsg_len 20, which is a 16-byte header followed by the int -12 (-ENOMEM). The present lines return Done for it, and the new lines return Failed. The same marker with status 0 gives Done before and after, and so does a marker of length 16 with no payload. The NLM_F_DUMP_INTR test stands ahead of the switch, so a marker that carries both that flag and a negative status continues to give Interrupted. That order suits me, because the flag already tells the caller to read the dump again.

A test should pin down the negative status, the zero status, the bare marker, and the flagged marker with a negative status. It is also worth placing a valid route message before a failing marker in the same datagram: the result must be Failed, while the route already read stays in the table. The helper only judges the ending and discards nothing, so a caller still has to call Clear before it tries again.

@@ -61,6 +61,18 @@
         return false;
     out = value;
     return true;
+}
+
+// Tells a complete dump from one that the kernel gave up. Both close with an end marker, whose
+// payload is a status: 0 after the whole table, or a negative errno when the dump broke off, as in
+// -ENOMEM. What was read before such a marker is only part of the table.
+EDumpProgress ReadEndMarker(const std::uint8_t* payload, std::size_t size)
+{
+    int status = 0;
+    // A marker too short to hold a status reports no error, so the dump counts as complete.
+    if (!ReadInt(payload, size, status))
+        return EDumpProgress::Done;
+    return status < 0 ? EDumpProgress::Failed : EDumpProgress::Done;
 }
 
 constexpr unsigned kUnusableHop = RTNH_F_DEAD | RTNH_F_LINKDOWN;
@@ -96,7 +108,9 @@
             return EDumpProgress::Interrupted;
         switch (header.nlmsg_type) {
         case NLMSG_DONE:
-            return EDumpProgress::Done;
+            // The marker ends the dump either way, but its status may say that entries are missing.
+            // Those that did arrive stay until Clear, as after an interruption.
+            return ReadEndMarker(payload, payloadSize);
         case NLMSG_ERROR:
             return EDumpProgress::Failed;
         case RTM_NEWLINK:
